The sprite pixel count is meant to tell how much area the drawn quads cover, but sprites drawn onto four explicit corners add nothing to it. A scene that stretches sprites this way therefore reports less coverage than it draws, which makes the figure misleading when judging fill cost. Please include these draws in the count, using the area in world units squared that the quad at the given corners really covers, whatever its shape or winding. The reported total will rise for such scenes. What is drawn must stay the same.

The gap is stated in the code itself. The `draw` overload that takes `inCornerPos` and `inCornerColors` carries the comment that it does not add to the pixel count. `gameGraphics.h` describes the counter as the area, in world units squared, that the quads of sprite draws cover, and it makes no exception for quads placed by explicit corners. `stopCountingPixels` returns `sPixelsDrawn`, so whatever this overload leaves out is missing from the result.

The obvious shortcut would be to add `g.area`, because the overload already gets a `SpriteGeometry` from `computeSpriteGeometry`. That value would be wrong. The call passes `origin`, a zoom of 1.0 and no rotation, so the area describes the sprite at its natural size. The loop then replaces `g.x` and `g.y` with the caller's corners but leaves `g.area` alone. A sprite stretched to ten times its size would add the same amount as one shrunk to a sliver. The area has to come from the corners after the loop has stored them.

I want a small file-local function, `stripArea`, that reads the four corners from the geometry and sums the areas of the strip's two triangles. Triangle 0 uses corners 0, 1 and 2, and triangle 1 uses corners 1, 2 and 3. Half the absolute cross product of two edges gives the area of each. The absolute value is necessary because consecutive triangles of a strip taken in index order turn in opposite directions, so on a plain rectangle the signed values would cancel to zero.

A shoelace sum over the caller's corners would be the other natural choice, and it agrees for ordinary convex quads. It fails when the outline crosses itself, because the two lobes then have opposite signs. What GL fills is the two triangles, so summing them matches the work that is really submitted. If they overlap, the shared part counts twice, which fits the existing rule at `stopCountingPixels` that overlapping sprites count too.

Take the corners (0, 0), (10, 0), (10, 4), (0, 4) in the documented order of bottom-left, bottom-right, top-right, top-left. Today this draw adds 0. In strip order the corners are (0, 0), (10, 0), (0, 4), (10, 4). The first cross product is 40 and the second is -40, so each triangle contributes 20 and the total grows by 40, which is the 10 by 4 rectangle. Narrowing the top edge to run from (2, 4) to (6, 4) gives triangles of 20 and 8, so 28, which is the area of that trapezoid.

For a crossed outline, the caller's corners (0, 0), (10, 0), (0, 4), (10, 4) become the strip (0, 0), (10, 0), (10, 4), (0, 4). Each triangle again measures 20, so the draw adds 40, whereas a shoelace sum over the same outline would give 0. Four corners on one line add 0, which is right for a quad that covers nothing. Mirrored corners give the same result as unmirrored ones because of the absolute value.

The measurement sits behind `sCountingPixels`, so draws outside a counting period only pay for one test of a flag. It reads `g` without changing it, and `prepareTexture` and `drawStrip` follow as before, so the picture is unaffected. The draw that takes a centre and zoom most likely adds its own area already, and I leave it alone. Two comments need to change: the one in this overload that says it is not counted, and the one above `stopCountingPixels`, which should say that explicit corners are included and how a folded quad is treated.

A test should go through `startCountingPixels`, a draw onto explicit corners and `stopCountingPixels`, and expect 40, 28 and 40 for the three quads above. The crossed one guards against a later switch to a signed formula. A further case should draw before counting starts and expect that draw to be absent from the total. Since a draw reaches GL, it still has to be checked whether the test program can provide a context for it.

@@ -97,6 +97,26 @@
 }
 
 namespace {
+
+// The area in world units squared that a strip covers, measured from its corners alone, so that it
+// also holds for corners that a caller has placed freely. It is the sum of the two triangles that
+// GL fills: for an outline that crosses itself they can overlap, and the shared part then counts
+// twice.
+double stripArea(const SpriteGeometry &inGeometry) {
+    const double *x = inGeometry.x;
+    const double *y = inGeometry.y;
+    double area = 0;
+    // Triangle i of a strip joins the corners i, i + 1 and i + 2.
+    for (int i = 0; i < 2; i++) {
+        double ax = x[i + 1] - x[i], ay = y[i + 1] - y[i];
+        double bx = x[i + 2] - x[i], by = y[i + 2] - y[i];
+        // The cross product is twice the triangle's area, with a sign for the direction it turns
+        // in. The two triangles of a rectangle turn in opposite directions here, so without fabs
+        // they would cancel out.
+        area += 0.5 * fabs(ax * by - ay * bx);
+    }
+    return area;
+}
 
 // A four-channel image that is opaque throughout counts as having no alpha of its own, so the
 // constructor still keys it by its corner.
@@ -330,7 +350,8 @@
 void SpriteGL::draw(int inFrame, doublePair inCornerPos[4], FloatColor inCornerColors[4]) {
     doublePair origin = {0, 0};
     // Only the texture coordinates of this geometry are used; the loop below overwrites the
-    // positions. This draw does not add to the pixel count either.
+    // positions. Its area is that of the sprite at zoom 1 and says nothing about the given
+    // corners, so the pixel count below does not use it.
     SpriteGeometry g = computeSpriteGeometry(getShape(), origin, 1.0, 0, mFlipHorizontal,
                                              inFrame);
     // Callers go round the quad, while the strip zigzags, so the last two corners swap: strip
@@ -342,6 +363,10 @@
         g.y[i] = inCornerPos[order[i]].y;
         strip[i] = inCornerColors[order[i]];
     }
+    // Has to follow the loop, as only then g holds the caller's corners in strip order.
+    if (sCountingPixels) {
+        sPixelsDrawn += stripArea(g);
+    }
     prepareTexture();
     drawStrip(g, strip);
 }
@@ -372,7 +397,8 @@
 }
 
 // The total stays until counting starts again. It sums full quad areas, so overlapping sprites and
-// parts outside the screen count too.
+// parts outside the screen count too. Draws onto explicit corners are included with the area of
+// the quad at those corners; one that folds over itself adds both of its triangles in full.
 double SpriteGL::stopCountingPixels() {
     sCountingPixels = false;
     return sPixelsDrawn;
